The filename prompts of READ and WRITE take only a finished name. On a data disk with many files the listing above the prompt is long, and there is no way to narrow it there: something like "PLAN*" is handled as if it were a real filename. Please let the user type a pattern with "*" or "?" at either prompt, see the matching files with their count, one screenful at a time, and then be asked for the name again. A pattern without an extension should mean data files. Ordinary names and an empty answer should work as they do now.

Both dialogues ask for the name with a single InputLine call, and whatever comes back is used as the name. In ReadDialogue the text goes straight to the length and extension test; in WriteDialogue the screen is cleared and a similar test follows. Neither place looks at the characters of the name, so a wildcard has no meaning at the prompt, although WriteDialogue has just listed the drive with the pattern "*.*" a few lines earlier.

The effect depends on which pattern is typed. In READ, "PLAN*" has five characters, which is within kNameMax, so the test accepts it as a name. It is then probably opened as a file called "PLAN*.DAT", which should end as a bad filename error from the file layer. In WRITE, "PLAN*" passes as well, because it is short and does not end in ".DAT". The user would probably learn that it is unusable only after answering the later questions.

The pattern "*.DAT" goes two different ways today. READ accepts it, because its test objects to an empty name or to a long one without the extension. WRITE refuses it, because EndsWithDat is true and its condition rejects a typed extension. Neither result helps someone who only wants to see which data files are there, so I treat the pattern as a request for a listing, before either test runs.

I put the loop into one helper, AskDataName, which takes the panel and the prompt text. It calls InputLine, returns any text without "*" or "?" unchanged, and otherwise shows the matches and asks again with the same prompt. Both dialogues then differ from today only in the function they call, and the tests after the prompt stay as they are. An ordinary name takes the same path with one prompt and no additional key, and so does an empty answer.

A pattern without a dot gets ".DAT" appended by DataPattern. With DOS matching, "PLAN*" on its own would most likely find only files without an extension, which is useless in these dialogues. READ also adds ".DAT" to a plain name, so the pattern follows the same habit. If the user types a dot, the pattern is taken literally, so "*.*" still lists the whole drive and "*.PIC" shows the pictures.

The obvious candidate for the listing is ListDirectory, which both dialogues already use. It is documented to raise error 53 when nothing matches, and at this point that would throw the user out of the dialogue for a pattern that simply finds nothing. It also prints from the text cursor without stopping, so a long result would scroll away. I therefore take the names from Files::List and print them in a small function, ListMatches.

ListMatches keeps the familiar layout of five names to a row in columns 16 wide. That fits, because an 8.3 name has at most 12 characters. Row 1 carries the drive, the pattern and the number of matches, and the names fill rows 2 to 21, which makes 100 names on a screen. I place every name with PrintAt instead of padding it with blanks, since five padded columns would fill all 80 columns and the wrap could cost an additional row.

Take a data drive B: with PLAN1.DAT, PLAN2.DAT and ROOF.DAT, and "PLAN*" typed in READ. Today the text is accepted and becomes the name of a file that cannot exist. With the helper, the screen shows "B:PLAN*.DAT   2 FILE(S)" in row 1, with PLAN1.DAT at column 1 and PLAN2.DAT at column 17 of row 2, assuming List returns them sorted as documented. The prompt returns in row 23, and "PLAN1" then goes on to the existing test exactly as if it had been typed first.

For the long case, suppose "*" matches 120 data files. The first screen shows 100 names and waits with "Press any Key to Continue." in row 23; the second shows the other 20 and goes directly to the prompt. With exactly 100 matches the loop ends after the first screen, because shown has reached count, so there is no pointless key press. The heading is printed on every screen, so the count is in sight when the prompt appears.

When nothing matches, the body of the do loop still runs once. It clears the screen, prints the heading with "0 FILE(S)" and leaves the loop, since 0 is not below 0. The user sees that the pattern found nothing and can try another one or press Enter on an empty line, which AskDataName returns like any other text without a wildcard. That is the reason for a do loop here: a plain loop over the names would leave the old listing standing.

The prompt row needs some care. InputLine prints a line end after Enter, and ReadDialogue prints one more after the prompt. From row 23 these two line ends take the cursor to row 25, whereas a prompt in row 24 would make the screen scroll. The colour matters as well: names are printed in colour 15 and the prompts in 14, so AskDataName sets 14 again before it repeats the prompt.

Some patterns will still fail, for example one with a second drive letter in it, because the data drive is put in front. Files::List probably raises its bad name error then, and I let that travel as a RunError instead of hiding it. The editor has Guarded for running an operation under its error trap. In READ the prompt should be inside the same protection as the read itself, which I still have to check, so that an append that fails at this point puts the point count back.

The pager needs the same "Press any Key to Continue." text that both mount prompts print. I give it a name, kAnyKey, and use it in all three places, so the wording cannot drift apart. The rows and columns of the two mount prompts stay at 9 and 6 and at 25. I add no hint about patterns to the prompts, because their text would then differ from what users and tests expect today.

A test should feed READ a pattern followed by a real name, and check that the file is read and that row 1 held the pattern and the count. The same for WRITE should show that "*.DAT" is no longer refused and that the name typed afterwards is the one written. Further cases worth pinning down are a pattern with no match followed by an empty answer, a drive with 101 matching files, which needs exactly one key press between its screens, and an ordinary name, which must still consume the same keys as before.

@@ -1,6 +1,9 @@
 // The dialogues around the point data files: READ with its append, WRITE with its name and
-// index range, and the FREEZE snapshots with RESTORE.
+// index range, and the FREEZE snapshots with RESTORE. A pattern such as "PLAN*" typed as the
+// name in READ or WRITE lists the files that fit it, and the name is asked for again.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 #include "panel/file_dialogue.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kNameMax = 8;
+
+constexpr std::string_view kAnyKey = "Press any Key to Continue.";
+
+// The listing of a pattern: a heading in row 1, the names from row 2 on, and the name
+// prompt (or the wait for a key) below them. Two line ends after the prompt do not scroll.
+constexpr int kNamesPerRow = 5;
+constexpr int kNameColumn = 16;
+constexpr int kListTop = 2;
+constexpr int kListRows = 20;
+constexpr int kPromptRow = 23;
 
 bool EndsWithDat(const std::string& name) {
   if (name.size() < 4) return false;
@@ -21,6 +34,55 @@
 }
 
 std::string FreezeName(Single n) { return "FREEZE" + rt::Digits(n) + ".DAT"; }
+
+bool IsPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Without an extension of its own a pattern means data files, as a plain name does.
+std::string DataPattern(const std::string& typed) {
+  return typed.find('.') == std::string::npos ? typed + ".DAT" : typed;
+}
+
+// The files on the data drive that fit pattern, under a heading with their number; a key
+// is waited for between two screens. No match is no error here: the heading shows 0.
+void ListMatches(Panel& panel, const std::string& pattern) {
+  platform::Screen& s = panel.m.screen();
+  const std::string where = panel.b.DRIVE + pattern;
+  const std::vector<std::string> names = panel.m.files().List(where);
+  const int count = static_cast<int>(names.size());
+  const std::string heading =
+      where + "   " + rt::Digits(static_cast<Single>(count)) + " FILE(S)";
+  int shown = 0;
+  do {
+    s.Cls();
+    s.Color(15);
+    panel.PrintAt(1, 1, heading);
+    for (int k = 0; k < kListRows * kNamesPerRow && shown < count; ++k, ++shown) {
+      const int row = kListTop + k / kNamesPerRow;
+      const int col = 1 + (k % kNamesPerRow) * kNameColumn;
+      panel.PrintAt(row, col, names[static_cast<std::size_t>(shown)]);
+    }
+    if (shown < count) {
+      s.Color(14);
+      panel.PrintAt(kPromptRow, 25, kAnyKey);
+      panel.WaitKey();
+    }
+  } while (shown < count);
+}
+
+// The name typed at prompt, from the text cursor. A pattern is answered with its listing
+// and the same prompt again, so the text returned holds no "*" or "?".
+std::string AskDataName(Panel& panel, std::string_view prompt) {
+  platform::Screen& s = panel.m.screen();
+  for (;;) {
+    const std::string typed = InputLine(panel.m, prompt);
+    if (!IsPattern(typed)) return typed;
+    ListMatches(panel, DataPattern(typed));
+    s.Color(14);
+    s.Locate(kPromptRow, 1);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +116,7 @@
     s.Cls();
     s.SetMode(0);
     MountPrompt(7, 12);
-    panel.PrintAt(9, 25, "Press any Key to Continue.");
+    panel.PrintAt(9, 25, kAnyKey);
     panel.WaitKey();
     s.Cls();
     s.Color(15);
@@ -65,7 +127,7 @@
     s.Print("", true);
     s.Color(14);
     s.Print("", true);
-    std::string name = InputLine(m, "    DATA FILENAME? ");
+    std::string name = AskDataName(panel, "    DATA FILENAME? ");
     s.Print("", true);
     if (name.empty() || (name.size() > kNameMax && !EndsWithDat(name))) {
       s.Cls();
@@ -86,7 +148,7 @@
   platform::Screen& s = m.screen();
   s.Cls();
   MountPrompt(5, 10);
-  panel.PrintAt(6, 25, "Press any Key to Continue.");
+  panel.PrintAt(6, 25, kAnyKey);
   panel.WaitKey();
   s.Cls();
   s.Color(15);
@@ -94,7 +156,7 @@
   ListDirectory(m, b.DRIVE + "*.*");
   s.Color(14);
   s.Print("", true);
-  const std::string name = InputLine(m, "TYPE FILENAME OF DATA YOU WANT SAVED? ");
+  const std::string name = AskDataName(panel, "TYPE FILENAME OF DATA YOU WANT SAVED? ");
   s.Cls();
   // The writer adds the extension itself.
   if (name.empty() || name.size() > kNameMax || EndsWithDat(name)) {
